climate_of_point is hard to follow in its middle part. Taking anomalies, choosing and applying the power transformation, storing the season beside the months, listing the shape of the series and filling the copied climate planes are all written out inline. The listing's SKEW BEFORE and SKEW AFTER lines also repeat one long format, so a change to one column must be made twice. Please restructure these parts so that each can be read and changed on its own, and the shape layout exists once. Results, listing text, stop conditions and the order of the work must stay exactly as they are.

The body of climate_of_point mixes two levels. Some stages are single calls, such as variance_test and draw_replicates, and their details live in small functions near the top of the file. Others are written out in place: the anomalies, the power transformation, the move of the season into slot 13, the two shape lines and the copies of the observed climate. A reader who wants the sequence of stages has to read the loops and format texts of these five parts first.

The power transformation shows the cost best. Its outcome is carried by pt.power_switch, pt.power, pc.before, pc.after and pc.season. The switch can be turned off in three places: when anomalies are taken, when the season has a negative value, and when skew_prob is above 0.2. The last two belong to one decision, yet they stand in the same body as the variance test and the actual-data table. I want that decision in one function that can be read from start to end.

The shape lines have a different problem, which is plain duplication. The two write_widened calls carry the same format except for the words SKEW BEFORE: and SKEW AFTER: with its trailing blank. They also pass the same five Normality members from pc.before or pc.after, with a power of 1.0f or pt.power. If someone widens the K2 field in one text and forgets the other, the two lines no longer align in the listing, and nothing in the code would point that out.

I therefore give each of the five parts its own function in the unnamed namespace, beside the helpers that already work this way. They are take_anomalies, transform_season, list_shape, store_season and copy_observed. They take n, PointState and PointClimate in the manner of the existing helpers, so no new structure is needed to carry values between them. Nothing outside this file needs to know them, so the header keeps its declarations.

I considered putting the transformation logic into choose_power, because that function already returns the power and the normality. That would be wrong: it is a public function with its own contract, and the tests call it directly and expect 1.0 for a series where no candidate qualifies. The checks on negative values and on skew_prob are decisions about the grid point, and the first also writes to the listing. They belong one level above the search, so transform_season calls choose_power as it stands.

The order inside transform_season has to be kept exactly. The negative-value test comes first and may write its listing line, then pt.power is set to 1.0f and pc.before is computed. After that the skewness probability may turn the switch off, and pc.after starts as a copy of pc.before. Only then does the search run and replace pc.after. The copy must precede the search, because choose_power leaves its best argument untouched when no candidate qualifies, and pc.after must still hold a valid shape in that case.

The magnitude check of the transformed season also stays last in that function, after apply_power and only for a power other than 1.0f. It can stop the run, so its position relative to the actual-data table matters. In the present code the check runs before run.actual receives the season, and it still does, because the loop that fills run.actual follows the call of transform_season. A season that fails the check therefore never reaches the table.

As an example, take anomalies of a season whose values are 10, 12 and 14. The present lines set power_switch to 0, find a mean of 12 and leave -2, 0 and 2 in pc.season. take_anomalies does the same three steps. In transform_season the switch is then 0, so the negative -2 triggers no listing line, the power stays 1.0f and pc.after equals pc.before. The GRID POINT message about negative values appears only when the switch was still 1, as now.

For list_shape I pass the varying word as a character item under a7 after the fixed text SKEW and a blank. BEFORE: has seven characters, and AFTER: with one trailing blank also has seven, so the F8.3 field starts in the same column. With a skew of 0.412 before the transformation, the present format gives SKEW BEFORE: followed by three blanks and 0.412. The new format builds the same characters from the fixed text, the label and the number. The call stays write_widened, so a large K2 or Hinkley value is still written in full.

An alternative was to build the format by string concatenation with the label inside the quoted literal. It would work, but a literal assembled at run time is harder to read than a constant format with one more item. The condition on pt.power_switch stays with the caller, because whether a second line is wanted is a matter of the sequence of stages, while list_shape only lays out a line.

store_season needs the length n of the seasonal series, the first seasonal year, the number of climate years and the last year for its message. I pass TestState and PointState as const references and do not add two more plain integers, since four neighbouring int arguments are easy to swap. Suppose the climate years are 1900 to 1999 and the season spans two years. Then n is 99 and first_seasonal is 1901. The listing reports 1901, 1999 and 99, and row 1 of each month takes the value of row 2, both before and after. When n equals ts.nyears the months are not moved and only column 13 and slot 13 are written.

The copied planes are a small part, but they sit in the same if chain as draw_replicates, which already is a function. With copy_observed both branches become one call each. For an NBOOT of -20 with climate_copies set, the sign is turned first, so the function receives 20 and fills planes 1 to 20 of all thirteen slots from plane 0. It takes no SeedBlock, which makes it clear from the signature that this branch draws no random numbers. The branch for 10 or more replicates keeps its arguments, including st.seeds.

The check for slots that are constant over the calibration years stays where it is, between storing the season and listing the shape. It has to read slot 13 after store_season has filled it and after the months have moved up, because its row numbers count from the first seasonal year. It is short, and its comment already explains why it must precede the filter.

Since no output may change, the tests that already run climate_of_point are the main safeguard. What they should pin down is the exact text of both shape lines, the absence of the AFTER line when the switch is off, and the message for a series with negative values. A season spanning two years should check that the months and slot 13 line up. A negative NBOOT should check that each plane equals plane 0 and that the seeds have not advanced. I would compare the shape lines as whole strings, because a lost trailing blank after AFTER: is the likeliest slip in this work.

@@ -80,6 +80,71 @@
                     m2, v1, v2, ratio, prob);
 }
 
+// The season S(1..n) as anomalies from its mean. Anomalies have negative values, so the
+// power transformation of the point is switched off.
+void take_anomalies(int n, PointState &pt, PointClimate &pc) {
+  pt.power_switch = 0;
+  float mean = 0.0f, sd = 0.0f;
+  meansd(&pc.season(1), n, mean, sd, 0);
+  for (int y = 1; y <= n; ++y)
+    pc.season(y) -= mean;
+}
+
+// The adaptive power transformation of the season S(1..n), only for a series without
+// negative values: a power or logarithm would lose their sign (squares) or have no value at
+// all. Leaves the chosen power (1 for none), the shape of the season before and after, and
+// the switch of the point on only when a power was searched for.
+void transform_season(int n, PointState &pt, PointClimate &pc) {
+  if (pt.power_switch == 1 &&
+      std::any_of(pc.season.data(), pc.season.data() + n, [](float v) { return v < 0.0f; })) {
+    pt.power_switch = 0;
+    rl::write(units::listing,
+              "(/1x,'  ==> GRID POINT',i6,': SERIES HAS NEGATIVE VALUES, SO NO POWER "
+              "TRANSFORMATION')",
+              pt.g);
+  }
+  pt.power = 1.0f;
+  pc.before = normality(&pc.season(1), n);
+  if (pt.power_switch == 1 && pc.before.skew_prob > 0.2f)
+    pt.power_switch = 0; // not significantly skewed: left as it is
+  pc.after = pc.before;
+  if (pt.power_switch == 1)
+    pt.power = choose_power(pc.season, n, pc.after);
+  apply_power(pc.season, n, pt.power);
+  if (pt.power != 1.0f)
+    check_transformed_season(pc.season, n, pt.g, pt.power);
+}
+
+// The listing's line on the shape of the season; `label` is "BEFORE:" or "AFTER: ", seven
+// characters. A strongly skewed series can outgrow the fields of K2 and Hinkley's d: such a
+// value is written in full.
+void list_shape(std::string_view label, const Normality &shape, float power) {
+  rl::write_widened(units::listing,
+                    "(/1x,'  ==> SKEW ',a7,F8.3,2X,F6.4,2X,'POWER:',F7.3,2X,"
+                    "'K2 NORMALITY TEST:',F8.4,2X,'PROB: ',F6.4,2x,'HINKLEY D: ',F6.4)",
+                    label, shape.skew, shape.skew_prob, power, shape.k2, shape.k2_prob,
+                    shape.hinkley);
+}
+
+// The season into column 13 and slot 13, the months moved up by one year when
+// a seasonal year carries the later of two calendar years.
+void store_season(int n, int first_seasonal, const TestState &ts, const PointState &pt,
+                  PointClimate &pc) {
+  if (n != ts.nyears) {
+    rl::write(units::listing, "(/1x,'  ==> SEASONALIZING REDUCES NUMBER OF YEARS TO: ',3i6)",
+              first_seasonal, pt.last_year, n);
+    for (int j = 1; j <= 12; ++j)
+      for (int y = 1; y <= n; ++y) {
+        pc.block(y, j) = pc.block(y + 1, j);
+        pc.series(j, 0)[y - 1] = pc.series(j, 0)[y];
+      }
+  }
+  for (int y = 1; y <= n; ++y) {
+    pc.block(y, season_slot) = pc.season(y);
+    pc.series(season_slot, 0)[y - 1] = pc.season(y);
+  }
+}
+
 // The climate replicates of the thirteen slots, in slot order, each slot's
 // replicates one after the other.
 void draw_replicates(int n, int nboot, int mxy, PointClimate &pc, SeedBlock &seeds) {
@@ -91,6 +156,13 @@
     for (int b = 1; b <= nboot; ++b)
       merep(mxy, n, z0, zn, means.data(), pc.series(j, b), z.data(), order.data(), seeds);
   }
+}
+
+// Copies of the observed climate in place of replicates, in every slot; draws nothing.
+void copy_observed(int n, int nboot, PointClimate &pc) {
+  for (int j = 1; j <= season_slot; ++j)
+    for (int b = 1; b <= nboot; ++b)
+      std::copy(pc.series(j, 0), pc.series(j, 0) + n, pc.series(j, b));
 }
 
 // The time-dependent spline filter of the season slot of every plane.
@@ -409,54 +481,16 @@
     check_season_magnitude(pc.season.data(), n, pt.g, "season", rs.season);
   raise_first_years(first_seasonal, pt, run.params);
 
-  if (rs.anomalies == "YES") {
-    pt.power_switch = 0;
-    float mean = 0.0f, sd = 0.0f;
-    meansd(&pc.season(1), n, mean, sd, 0);
-    for (int y = 1; y <= n; ++y)
-      pc.season(y) -= mean;
-  }
+  if (rs.anomalies == "YES")
+    take_anomalies(n, pt, pc);
   // Are the calibration and verification variances equal?
   variance_test(pt, pc.season, first_seasonal);
 
-  // The adaptive power transformation, only for a series without negative values: a
-  // power or logarithm would lose their sign (squares) or have no value at all.
-  if (pt.power_switch == 1 &&
-      std::any_of(pc.season.data(), pc.season.data() + n, [](float v) { return v < 0.0f; })) {
-    pt.power_switch = 0;
-    rl::write(units::listing,
-              "(/1x,'  ==> GRID POINT',i6,': SERIES HAS NEGATIVE VALUES, SO NO POWER "
-              "TRANSFORMATION')",
-              pt.g);
-  }
-  pt.power = 1.0f;
-  pc.before = normality(&pc.season(1), n);
-  if (pt.power_switch == 1 && pc.before.skew_prob > 0.2f)
-    pt.power_switch = 0; // not significantly skewed: left as it is
-  pc.after = pc.before;
-  if (pt.power_switch == 1)
-    pt.power = choose_power(pc.season, n, pc.after);
-  apply_power(pc.season, n, pt.power);
-  if (pt.power != 1.0f)
-    check_transformed_season(pc.season, n, pt.g, pt.power);
+  transform_season(n, pt, pc);
   for (int y = 1; y <= n; ++y)
     run.actual(y, k) = pc.season(y);
 
-  // The season into column 13 and slot 13, the months moved up by one year when
-  // a seasonal year carries the later of two calendar years.
-  if (n != ts.nyears) {
-    rl::write(units::listing, "(/1x,'  ==> SEASONALIZING REDUCES NUMBER OF YEARS TO: ',3i6)",
-              first_seasonal, pt.last_year, n);
-    for (int j = 1; j <= 12; ++j)
-      for (int y = 1; y <= n; ++y) {
-        pc.block(y, j) = pc.block(y + 1, j);
-        pc.series(j, 0)[y - 1] = pc.series(j, 0)[y];
-      }
-  }
-  for (int y = 1; y <= n; ++y) {
-    pc.block(y, season_slot) = pc.season(y);
-    pc.series(season_slot, 0)[y - 1] = pc.season(y);
-  }
+  store_season(n, first_seasonal, ts, pt, pc);
 
   // Slots constant over the calibration years (checked before the filter, which would
   // leave rounding noise on a constant).
@@ -470,21 +504,10 @@
     pc.constant[static_cast<std::size_t>(j)] = same;
   }
 
-  // The shape of the series before and after the transformation. A strongly skewed series
-  // can outgrow the fields of K2 and Hinkley's d: such a value is written in full.
-  rl::write_widened(
-      units::listing,
-      "(/1x,'  ==> SKEW BEFORE:',F8.3,2X,F6.4,2X,'POWER:',F7.3,2X,'K2 NORMALITY TEST:',"
-      "F8.4,2X,'PROB: ',F6.4,2x,'HINKLEY D: ',F6.4)",
-      pc.before.skew, pc.before.skew_prob, 1.0f, pc.before.k2, pc.before.k2_prob,
-      pc.before.hinkley);
+  // The shape of the series before and after the transformation.
+  list_shape("BEFORE:", pc.before, 1.0f);
   if (pt.power_switch == 1)
-    rl::write_widened(
-        units::listing,
-        "(/1x,'  ==> SKEW AFTER: ',F8.3,2X,F6.4,2X,'POWER:',F7.3,2X,'K2 NORMALITY TEST:',"
-        "F8.4,2X,'PROB: ',F6.4,2x,'HINKLEY D: ',F6.4)",
-        pc.after.skew, pc.after.skew_prob, pt.power, pc.after.k2, pc.after.k2_prob,
-        pc.after.hinkley);
+    list_shape("AFTER: ", pc.after, pt.power);
 
   // From here on the point's climate years are the seasonal years.
   pt.nyears = n;
@@ -494,13 +517,10 @@
   // the climate planes are copies of the observed climate at every point of the Test.
   if (ts.nboot <= -10)
     ts.nboot = -ts.nboot;
-  if (ts.climate_copies) {
-    for (int j = 1; j <= season_slot; ++j)
-      for (int b = 1; b <= ts.nboot; ++b)
-        std::copy(pc.series(j, 0), pc.series(j, 0) + n, pc.series(j, b));
-  } else if (ts.nboot >= 10) {
+  if (ts.climate_copies)
+    copy_observed(n, ts.nboot, pc);
+  else if (ts.nboot >= 10)
     draw_replicates(n, ts.nboot, st.lim.mxy, pc, st.seeds);
-  }
 
   // The time-dependent filter.
   if (ts.filter_switch == 1)
